With the character range limited to 32..126, the quadrant table can only choose light grey ink on black. A bright block therefore gets whichever character carries the most ink, and that can still be far darker than the block.

Callers should be able to set bit 2 of the table flags so that the characters in the chosen range also compete in reverse video, black on light grey. The nearest match wins. On equal distances a plain character beats a reversed one, and then the lowest code wins. Tables built without bit 2 must stay exactly as they are.

fillQuadrantTable compares each index with the ink levels of the characters in range and always ORs the winning code with kLightGreyOnBlack. The brightest cell it can produce is therefore limited by the densest glyph in that range. When bit 1 of flags restricts the range to 32..126, there is probably no solid block among the candidates, so the upper brightness levels collapse onto a few dense characters. The same glyphs shown black on light grey would cover the bright end, because a sparse glyph becomes an almost full cell.

The flags parameter is the natural switch. The present code reads only bits 0 and 1, so a caller passing 4 today gets the same table as with 0. I give bit 2 the meaning "reverse video allowed" and leave the range selection alone, so it combines with either range bit. QuadrantRenderer::buildTable already takes flags and is documented as doing what fillQuadrantTable does with GlyphFont, so the option needs no new signature. A caller that sets bit 2 will now see attribute 0x70 in some entries, and that is the one visible change.

For a reversed glyph the light pixels are the unset ones, so inkLevelsOf has to count the inverted bits of each row. Inverting before the popcount is better than subtracting the finished level from 16, because the scaling by 16 / 24 truncates. A quadrant with 13 set pixels has level 8, and its 11 unset pixels have level 7, whereas 16 minus 8 would claim 8. Counting the inverted row gives the same rounding rule to both forms.

The selection works through a packed key, distance in the high bits and code in the low 8, and the smallest key wins. I keep that scheme and insert one bit above the code that marks a reversed cell, with the distance moved up to start at bit 9. The order then becomes distance, plain before reversed, and lowest code, which is exactly the wanted tie rule. Running a second matching pass for reversed glyphs and merging the two results would need its own comparison and would duplicate the inner loops.

The extra bit has a consequence for the key type. The largest distance is 64, so the largest possible key is 64 << 9 | 511, which is 33279 and no longer fits in int16_t. The keys therefore become uint16_t, and the initial value of best becomes UINT16_MAX. The sum of a top key and a bottom key stays within that bound, so nothing wraps.

Deduplication stays valid as long as candidates are visited in the same order as the low 9 bits of the key. I walk those 9 bits from the first plain code to the last reversed code and skip codes outside the range, so the first candidate with a given set of levels is always the one that would win the tie. A glyph with 12 of 24 pixels set in each quadrant has level 8 in both forms, and its reversed form is dropped. The candidate count can double at most, so the time and the temporary key memory can roughly double when bit 2 is set.

Take a font with a blank glyph at code 32 and, as the only other distinct shape in 32..126, that half-filled glyph at code 35. For index 0xffff with flags 6, the present code sees distance 60 for the blank and 28 for code 35, and stores 0x0723. With reverse video, the inverted blank has level 16 everywhere and distance 4, so the entry becomes 0x7020. For index 0x0000 the plain blank has distance 0 and the entry is 0x0720 both ways.

A test should compare tables built with bit 2 against a brute-force search over both forms, using a small synthetic font. It should include a case where a plain and a reversed glyph are equally near, and expect the plain one even when its code is higher. It should also pin that flags 0 to 3 yield only attribute 7 and the same entries as before. That follows from the new keys, because without reversed candidates the order is still distance and then code.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint16_t kLightGreyOnBlack = 0x0700;
+constexpr uint16_t kBlackOnLightGrey = 0x7000;
+
+// Bit 2 of the table flags: the characters in range also compete in reverse video, black on
+// light grey. Without it every entry is light grey on black.
+constexpr int32_t kReverseVideoFlag = 4;
+
+// Marks a reversed character in a rank: the character code, plus this bit if reversed.
+constexpr int32_t kReversed = 0x100;
 
 // Ink of one character in the quadrants of 4 by 6 pixels, each as count * 16 / 24 (0..16),
 // in the order top-left, top-right, bottom-left, bottom-right.
@@ -17,12 +25,15 @@
     int32_t level[4];
 };
 
-InkLevels inkLevelsOf(const uint8_t* glyph) {
+// In reverse video the unset pixels are the light ones, so they count as the ink.
+InkLevels inkLevelsOf(const uint8_t* glyph, bool reversed) {
+    const int32_t flip = reversed ? 0xff : 0;
     int32_t count[4] = {};
     for (int32_t row = 0; row < kGlyphHeight; ++row) {
         const int32_t half = row < kGlyphHeight / 2 ? 0 : 2;
-        count[half] += std::popcount(static_cast<uint8_t>(glyph[row] >> 4));
-        count[half + 1] += std::popcount(static_cast<uint8_t>(glyph[row] & 0x0f));
+        const int32_t light = glyph[row] ^ flip;
+        count[half] += std::popcount(static_cast<uint8_t>(light >> 4));
+        count[half + 1] += std::popcount(static_cast<uint8_t>(light & 0x0f));
     }
     InkLevels ink;
     for (int32_t q = 0; q < 4; ++q)
@@ -48,49 +59,57 @@
     const int32_t first = (flags & 3) != 0 ? 32 : 0;
     const int32_t last = (flags & 2) != 0 ? 126 : 255;
 
+    const int32_t lastRank = (flags & kReverseVideoFlag) != 0 ? kReversed | last : last;
+
     // Characters with the same ink levels are at the same distance from every index, so only
-    // the lowest code of each set of levels can ever be stored.
+    // the lowest rank of each set of levels can ever be stored.
     struct Candidate {
         InkLevels ink;
-        int32_t code;
+        int32_t rank;
     };
-    const std::unique_ptr<Candidate[]> candidates(new Candidate[last - first + 1]);
+    const std::unique_ptr<Candidate[]> candidates(new Candidate[lastRank - first + 1]);
     int32_t count = 0;
-    for (int32_t code = first; code <= last; ++code) {
-        const InkLevels ink = inkLevelsOf(glyphs[code]);
+    for (int32_t rank = first; rank <= lastRank; ++rank) {
+        const int32_t code = rank & 0xff;
+        if (code < first || code > last) continue;
+        const InkLevels ink = inkLevelsOf(glyphs[code], (rank & kReversed) != 0);
         const bool seen = std::any_of(
             candidates.get(), candidates.get() + count,
             [&](const Candidate& c) { return std::equal(ink.level, ink.level + 4, c.ink.level); });
-        if (!seen) candidates[count++] = Candidate{ink, code};
+        if (!seen) candidates[count++] = Candidate{ink, rank};
     }
 
     // The distance splits into a top part (levels p, q) and a bottom part (levels r, s). A key
-    // distance << 8 | code orders by distance first and code second, so the smallest key over
-    // the candidates is the entry: the nearest character, the lowest code among equals. The
-    // largest key, (64 << 8) | 255, fits in 16 bits.
-    const std::unique_ptr<int16_t[]> bottomKeys(new int16_t[count * 256]);
+    // distance << 9 | rank orders by distance first and rank second, so the smallest key over
+    // the candidates is the entry: the nearest character, among equals a plain one before a
+    // reversed one, then the lowest code. The largest key, (64 << 9) | 511, fits in 16 bits
+    // unsigned.
+    const std::unique_ptr<uint16_t[]> bottomKeys(new uint16_t[count * 256]);
     for (int32_t c = 0; c < count; ++c) {
         const InkLevels& ink = candidates[c].ink;
         for (int32_t rs = 0; rs < 256; ++rs) {
             const int32_t distance =
                 std::abs(ink.level[2] - (rs >> 4)) + std::abs(ink.level[3] - (rs & 15));
-            bottomKeys[c * 256 + rs] = static_cast<int16_t>(distance << 8);
+            bottomKeys[c * 256 + rs] = static_cast<uint16_t>(distance << 9);
         }
     }
     for (int32_t pq = 0; pq < 256; ++pq) {
-        int16_t best[256];
-        std::fill(best, best + 256, INT16_MAX);
+        uint16_t best[256];
+        std::fill(best, best + 256, UINT16_MAX);
         for (int32_t c = 0; c < count; ++c) {
             const InkLevels& ink = candidates[c].ink;
-            const int16_t topKey = static_cast<int16_t>(
-                (std::abs(ink.level[0] - (pq >> 4)) + std::abs(ink.level[1] - (pq & 15))) << 8 |
-                candidates[c].code);
-            const int16_t* bottom = &bottomKeys[c * 256];
+            const uint16_t topKey = static_cast<uint16_t>(
+                (std::abs(ink.level[0] - (pq >> 4)) + std::abs(ink.level[1] - (pq & 15))) << 9 |
+                candidates[c].rank);
+            const uint16_t* bottom = &bottomKeys[c * 256];
             for (int32_t rs = 0; rs < 256; ++rs)
-                best[rs] = std::min(best[rs], static_cast<int16_t>(topKey + bottom[rs]));
+                best[rs] = std::min(best[rs], static_cast<uint16_t>(topKey + bottom[rs]));
         }
-        for (int32_t rs = 0; rs < 256; ++rs)
-            table[pq << 8 | rs] = static_cast<uint16_t>(kLightGreyOnBlack | (best[rs] & 0xff));
+        for (int32_t rs = 0; rs < 256; ++rs) {
+            const uint16_t colours =
+                (best[rs] & kReversed) != 0 ? kBlackOnLightGrey : kLightGreyOnBlack;
+            table[pq << 8 | rs] = static_cast<uint16_t>(colours | (best[rs] & 0xff));
+        }
     }
 }
 
